The MouseLook tests set nothing on the component except its axes, so they exercise only the default sensitivity and pitch limits. A scene can set a sensitivity for each axis and its own pitch limits, and if one of those values were ignored or mixed up, these tests would still pass. Cover one frame with non-default sensitivities and pitch limits, and confirm that the yaw still turns past its configured maximum. Also cover sensitivities and the upper pitch limit changing between frames while the turn so far is kept. The existing cases must go on checking the component's own defaults.

The table test creates an object at yaw 30, adds a MouseLook, sets `axes` from the case, injects the two mouse axes and runs one frame. `axes` is the only field it assigns, so every existing row depends on the component's own sensitivity and limits. The comment above the rows says so: the default is 5 degrees a unit, which is how mouse X 2 turns yaw 30 to 40 and mouse Y -3 gives pitch -15.

That leaves a real hole, because MouseLook publishes `sensitivityX`, `sensitivityY`, `minimumX`, `maximumX`, `minimumY` and `maximumY` as fields that a layout file can set. Both sensitivities default to 5 and the pitch limits default to -60 and 60. With equal sensitivities, a component that scaled the vertical motion by `sensitivityX` would pass every row. With symmetric limits, a component that used the negated maximum as its minimum would pass as well. Only values that differ from the defaults, and from each other, can expose such mistakes.

The obvious approach is to give `Case` a float for each setting, filled with the default numbers, and to copy them all onto the component. I reject that because the existing rows would then overwrite the component's defaults with the test's copy of them, and a changed default in MouseLook would go unnoticed. Instead each case gets an optional function, `tune`, that receives the component and changes only what that row is about. It defaults to null, so the existing rows keep their text and still run on whatever MouseLook ships with. A plain function pointer is enough, because the lambdas capture nothing.

The sensitivity row shows the gain. With `MouseXAndY`, mouse X 2 and mouse Y -3, the present row expects yaw 40 and pitch -15, and swapping the two sensitivities changes neither number. With `sensitivityX` at 1 and `sensitivityY` at 2, the yaw must be 32, the pitch -6 and the x angle 6. Swapped, they would give yaw 34 and pitch -3, so the row would fail. The modes that use a single axis get their own sensitivity rows too, since each mode may well reach its scale factor by a different path.

For the pitch limits I use uneven values. A motion of 100 against `maximumY` 20 must stop at pitch 20, and -100 against `minimumY` -45 must stop at -45. Neither number can come from the default 60, nor from mirroring the opposite limit. Pitch-only mode gets a row with the upper limit of 20, with horizontal motion present as well, so that the row also confirms that the yaw stays at 30.

The yaw limits need the opposite check. The header of MouseLook says that they are kept for scenes that set them and that the yaw is not limited. A well-meant clamp on `maximumX` would therefore change how such scenes behave. Setting `maximumX` to 35 and turning from 30 to 40 pins this down in the combined mode. The yaw-only row reaches 50 with the same maximum and a sensitivity of 10. I keep these yaws between 0 and 360, so no row depends on whether the combined mode wraps its angle.

One frame on a new object cannot tell whether the settings are read on each frame or only once at the start, so a separate test changes them while the component runs. Injected axis values stay until they are injected again, so mouse X 2 and mouse Y 2 apply to each frame. The first frame gives yaw 10 and pitch 10. With `sensitivityX` at 10 and `sensitivityY` at 1, the next frame must give yaw 30 and pitch 12: the new factors scale the new motion only, and the earlier turn stays.

The same test then lowers `maximumY` to 8, below the current pitch of 12. The next frame must bring the pitch down to 8 while the yaw goes on to 50. When the limit returns to 60, the pitch must continue from 8 to 10 and the yaw must reach 70. If the component remembered the pitch it had before the limit was lowered, the last value would be larger. MouseLook declares no state besides its public fields, so `rotationY` and the object's own angles are all that these expectations rest on.

In the loop, `tune` has to run before the frame does, so its place is right after `axes` is assigned. The comment at the top of the file describes one table and one test that follows the pitch, which becomes too narrow, so it has to mention the other settings and the test that changes them. The comment about the default sensitivity remains correct for the rows directly below it, and the rows that change settings get a short comment of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks how MouseLook turns injected mouse motion into yaw and pitch, and that it stops a physics
- * body from rotating. The table test covers one frame in each mode on a new object, and the next
- * test follows the pitch over several frames. rotationY holds the pitch with the opposite sign to
- * the object's x angle.
+ * body from rotating. The table test covers one frame in each mode on a new object, with the default
+ * settings and with others. The two tests after it run several frames: one follows the pitch, one
+ * changes the settings on the way. rotationY holds the pitch with the opposite sign to the object's
+ * x angle.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
         float mouseY;
         engine::Vec3 angles;  // after one frame, starting at yaw 30
         float pitch;
+        void (*tune)(MouseLook&) = nullptr;  // null leaves the component's own defaults
     };
     // The default sensitivity is 5 degrees a unit: mouse X 2 turns yaw 30 to 40, and mouse Y -3
     // gives pitch -15, an x angle of 15. Yaw 30 - 40 = -10 reads back as 350.
@@ -35,6 +37,22 @@
         {"yaw only ignores the vertical motion", Axes::MouseX, 2, 100, {0, 40, 0}, 0},
         {"yaw only turns back past zero", Axes::MouseX, -8, 0, {0, 350, 0}, 0},
         {"pitch only keeps the yaw", Axes::MouseY, 2, 100, {-60, 30, 0}, 60},
+        // From here on the settings differ from the defaults and from each other, so that mixing
+        // them up shows. The yaw is not limited: it turns past a maximum of 35.
+        {"both axes, each with its own sensitivity", Axes::MouseXAndY, 2, -3, {6, 32, 0}, -6,
+         [](MouseLook& look) { look.sensitivityX = 1; look.sensitivityY = 2; }},
+        {"both axes, pitch at a changed upper limit", Axes::MouseXAndY, 0, 100, {-20, 30, 0}, 20,
+         [](MouseLook& look) { look.maximumY = 20; }},
+        {"both axes, pitch at a changed lower limit", Axes::MouseXAndY, 0, -100, {45, 30, 0}, -45,
+         [](MouseLook& look) { look.minimumY = -45; }},
+        {"both axes, yaw past its maximum", Axes::MouseXAndY, 2, 0, {0, 40, 0}, 0,
+         [](MouseLook& look) { look.maximumX = 35; }},
+        {"yaw only, changed sensitivity, past its maximum", Axes::MouseX, 2, 100, {0, 50, 0}, 0,
+         [](MouseLook& look) { look.sensitivityX = 10; look.maximumX = 35; }},
+        {"pitch only, changed sensitivity", Axes::MouseY, 2, 4, {-8, 30, 0}, 8,
+         [](MouseLook& look) { look.sensitivityY = 2; }},
+        {"pitch only, changed upper limit", Axes::MouseY, 2, 100, {-20, 30, 0}, 20,
+         [](MouseLook& look) { look.maximumY = 20; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,6 +60,7 @@
         object->GetTransform().SetLocalEulerAngles({0, 30, 0});
         auto* look = object->AddComponent<MouseLook>();
         look->axes = c.axes;
+        if (c.tune) c.tune(*look);
         engine::Input::InjectAxis("Mouse X", c.mouseX);
         engine::Input::InjectAxis("Mouse Y", c.mouseY);
         runner_.Frames(1);
@@ -66,6 +85,28 @@
     EXPECT_FLOAT_EQ(look->rotationY, 50) << "the limit holds the pitch, it does not store the excess";
 }
 
+TEST_F(MouseLookTest, SettingsChangedBetweenFramesApplyToTheNextFrame) {
+    auto* look = object_->AddComponent<MouseLook>();
+    engine::Input::InjectAxis("Mouse X", 2);  // both motions repeat in every frame below
+    engine::Input::InjectAxis("Mouse Y", 2);
+    runner_.Frames(1);
+    ui_test::ExpectNear(transform_.LocalEulerAngles(), {-10, 10, 0});
+    // New sensitivities scale the new motion only: yaw 10 + 20, pitch 10 + 2.
+    look->sensitivityX = 10;
+    look->sensitivityY = 1;
+    runner_.Frames(1);
+    ui_test::ExpectNear(transform_.LocalEulerAngles(), {-12, 30, 0});
+    // A limit below the current pitch pulls the pitch down to it.
+    look->maximumY = 8;
+    runner_.Frames(1);
+    ui_test::ExpectNear(transform_.LocalEulerAngles(), {-8, 50, 0});
+    // With the limit raised again the pitch goes on from 8, not from the 12 it had before.
+    look->maximumY = 60;
+    runner_.Frames(1);
+    ui_test::ExpectNear(transform_.LocalEulerAngles(), {-10, 70, 0});
+    EXPECT_FLOAT_EQ(look->rotationY, 10);
+}
+
 TEST_F(MouseLookTest, FreezesTheRotationOfItsPhysicsBodyBeforeTheFirstFrame) {
     auto* body = object_->AddComponent<engine::gui::PhysicsBody>();
     object_->AddComponent<MouseLook>();
